The policy tests work out the same facts about the device more than once. Two of them parse tonvale.rc, look up the daemon started with --service and check that it was found, and two take the settings directory from SettingsStore and strip its trailing slash. Only one of the latter checks that the slash is there. Please have SepolicyTest establish the init script, the daemon's service and the settings directory once for all its tests. A missing daemon should stop a test during setup, as a missing domain does. The existing checks must stay as strict.

SepolicyTest already collects what the tests share: SetUp loads the contexts files, checks that Android.bp was read, and extracts domain_ from the policy text. The init script is the exception. The fixture keeps it in rc_ as raw text, so a test that needs a service or a trigger has to build its own InitRc first. BinaryIsInstalledStartedAndLabelledAlike and DataDirectoryIsCreatedAndLabelled both do this, and both then call daemonService and assert that the result is not null.

The two copies have already drifted apart slightly. The first explains a null result with "tonvale.rc starts no --service daemon", while the second prints only the bare comparison. The settings directory has the same problem. DataDirectoryIsCreatedAndLabelled takes directoryFor(nullptr), asserts that it ends with a slash and pops that character. LockFileOfPolicyAndCodeAgree takes the same value and pops the last character without the assertion. If the trailing slash ever disappeared, the lock test would look up the label of a truncated directory name and blame the policy for it.

I want these facts to live where domain_ lives. rc_ becomes an InitRc, built by a member initialiser just as bp_ is. A pointer daemon_ names the daemon's service inside it, and dataDir_ holds the settings directory without its slash. SetUp fills in the last two and asserts that they are sound, so the tests can start directly with the comparison they are named after.

One alternative is to keep daemonService and let it parse the script itself. It returns a pointer into the InitRc it is given, so a local InitRc inside it would leave that pointer dangling. The script therefore has to outlive the lookup, and the fixture is the natural owner. Once the fixture owns it, a helper that takes the script as a parameter has only one possible argument and one caller, so its loop can sit in SetUp. I leave the loop's logic alone: it still starts at index 1, which skips the binary's path, and it still keeps the last matching service if there are several.

The pointer is safe for the length of a test. daemon_ refers to an element of rc_.services, and nothing in the tests inserts into or erases from that map after SetUp. The only non-const access is rc_.triggers["post-fs-data"], which may create an empty entry in a different map, exactly as it does on the local object today. googletest builds a new fixture object for each test, so neither the pointer nor such an entry carries over from one test to the next.

The check for an unreadable script needs some care, because rc_.empty() has no meaning on an InitRc. I replace it with an assertion that rc_.services is not empty. An empty text yields no services, so everything the old check catches is still caught. The new one is a little stricter, since a file holding only comments now fails there too. The more specific assertion on daemon_ follows it and keeps the informative message.

One difference is visible when something breaks. If tonvale.rc no longer starts a service with --service, or the directory loses its slash, every test of this fixture stops in SetUp, not just the ones that use the value. I accept that, because a policy without an init_daemon_domain entry already behaves this way, and a policy for a daemon that is never started has little left to compare. With the tree in agreement, nothing changes in the results.

As an example, take a script whose only service has the command /system/bin/s --foreground. At present daemonService returns null, the binary and data directory tests each fail at their own ASSERT_NE, and the lock test still runs. With the new lines, daemon_ stays null and SetUp fails with "tonvale.rc starts no --service daemon". If the arguments also hold --service, the loop matches it and daemon_ points at that service in both tests.

For the directory, directoryFor(nullptr) gives "/data/misc/tonvale/". The lock test now concatenates that with the name from the policy, so a lock named x gives "/data/misc/tonvale/x". With the new lines dataDir_ is "/data/misc/tonvale", and the path is dataDir_ + "/" + name, which is the same string. That separator is the one thing easy to forget here, and the existing comparison with DeviceLayout::kAndroid.lockPath() would catch its omission at once.

No new test case is needed, since the existing expectations cover the moved values: the label of the binary, the readproc group, the --foreground argument, the mkdir with its owner, and the lock's label and path. Each of them keeps its condition and its message. What has to be checked is that every read of the old locals now goes to daemon_, rc_ or dataDir_, and the compiler reports any that is missed because those locals no longer exist.

@@ -150,31 +150,33 @@
         }
         fileContexts_ = contexts(readFile(dir + "/file_contexts"));
         serviceContexts_ = contexts(readFile(dir + "/service_contexts"));
-        rc_ = readFile(kRoot + "/tonvale.rc");
         ASSERT_FALSE(fileContexts_.empty());
         ASSERT_FALSE(serviceContexts_.empty());
-        ASSERT_FALSE(rc_.empty());
+        ASSERT_FALSE(rc_.services.empty()) << "tonvale.rc has no service";
         ASSERT_TRUE(bp_.ok()) << bp_.error();
         const std::vector<std::string> m = firstMatch(te_, "init_daemon_domain\\(([a-z0-9_]+)\\)");
         ASSERT_EQ(1u, m.size()) << "no domain entered from init";
         domain_ = m[0];
-    }
-
-    /** The daemon's service in tonvale.rc: the one whose arguments hold --service. */
-    const InitRc::Service* daemonService(const InitRc& rc) const {
-        const InitRc::Service* found = nullptr;
-        for (const auto& [name, s] : rc.services) {
+        dataDir_ = android::SettingsStore::directoryFor(nullptr);  // "/data/misc/tonvale/"
+        ASSERT_EQ('/', dataDir_.back());
+        dataDir_.pop_back();
+        for (const auto& [name, s] : rc_.services) {
             for (size_t i = 1; i < s.command.size(); ++i) {
-                if (s.command[i] == "--service") found = &s;
+                if (s.command[i] == "--service") daemon_ = &s;
             }
         }
-        return found;
+        ASSERT_NE(nullptr, daemon_) << "tonvale.rc starts no --service daemon";
     }
 
     std::set<std::string> files_;
     std::string te_;
     std::vector<std::pair<std::string, std::string>> fileContexts_, serviceContexts_;
-    std::string rc_, domain_;
+    InitRc rc_{readFile(kRoot + "/tonvale.rc")};
+    /** The daemon's service in rc_: the one whose arguments hold --service. */
+    const InitRc::Service* daemon_ = nullptr;
+    std::string domain_;
+    /** The settings directory on a device, without the trailing slash. */
+    std::string dataDir_;
     tonvale_test::Blueprint bp_{kRoot + "/Android.bp"};
 };
 
@@ -188,19 +190,16 @@
 }
 
 TEST_F(SepolicyTest, BinaryIsInstalledStartedAndLabelledAlike) {
-    InitRc rc(rc_);
-    const InitRc::Service* service = daemonService(rc);
-    ASSERT_NE(nullptr, service) << "tonvale.rc starts no --service daemon";
-    const std::string path = service->command[0];
+    const std::string path = daemon_->command[0];
     EXPECT_EQ(domain_ + "_exec", labelOf(fileContexts_, path)) << path;
-    EXPECT_EQ(0u, service->options.count("seclabel")) << "init_daemon_domain labels it";
+    EXPECT_EQ(0u, daemon_->options.count("seclabel")) << "init_daemon_domain labels it";
     // The policy lets it read other uids' /proc entries, which hidepid=2 shows only to readproc.
-    ASSERT_EQ(1u, service->options.count("group"));
-    const std::vector<std::string>& groups = service->options.at("group");
+    ASSERT_EQ(1u, daemon_->options.count("group"));
+    const std::vector<std::string>& groups = daemon_->options.at("group");
     EXPECT_NE(groups.end(), std::find(groups.begin(), groups.end(), "readproc"));
     // The policy runs no process listing: init starts the daemon in the foreground, without one.
-    EXPECT_NE(service->command.end(),
-              std::find(service->command.begin(), service->command.end(), "--foreground"));
+    EXPECT_NE(daemon_->command.end(),
+              std::find(daemon_->command.begin(), daemon_->command.end(), "--foreground"));
 
     // Android.bp installs a cc_binary as /system/bin/<name>, with this init script.
     const std::string binary = path.substr(path.rfind('/') + 1);
@@ -216,26 +215,20 @@
 }
 
 TEST_F(SepolicyTest, DataDirectoryIsCreatedAndLabelled) {
-    std::string dir = android::SettingsStore::directoryFor(nullptr);  // "/data/misc/tonvale/"
-    ASSERT_EQ('/', dir.back());
-    dir.pop_back();
-    const std::string type = labelOf(fileContexts_, dir);
-    ASSERT_FALSE(type.empty()) << dir << " has no label";
-    EXPECT_EQ(type, labelOf(fileContexts_, dir + "/tonvale_config.prof"));
+    const std::string type = labelOf(fileContexts_, dataDir_);
+    ASSERT_FALSE(type.empty()) << dataDir_ << " has no label";
+    EXPECT_EQ(type, labelOf(fileContexts_, dataDir_ + "/tonvale_config.prof"));
 
     // init makes the directory before the daemon can start, owned by the daemon's user.
-    InitRc rc(rc_);
-    const InitRc::Service* service = daemonService(rc);
-    ASSERT_NE(nullptr, service);
     bool made = false;
-    for (const std::vector<std::string>& cmd : rc.triggers["post-fs-data"]) {
-        if (cmd[0] != "mkdir" || cmd.size() < 2 || cmd[1] != dir) continue;
+    for (const std::vector<std::string>& cmd : rc_.triggers["post-fs-data"]) {
+        if (cmd[0] != "mkdir" || cmd.size() < 2 || cmd[1] != dataDir_) continue;
         made = true;
         const std::string user =
-            service->options.count("user") ? service->options.at("user").at(0) : "root";
-        EXPECT_EQ(user, cmd.size() > 3 ? cmd[3] : "root") << "owner of " << dir;
-    }
-    EXPECT_TRUE(made) << "tonvale.rc has no 'mkdir " << dir << "' on post-fs-data";
+            daemon_->options.count("user") ? daemon_->options.at("user").at(0) : "root";
+        EXPECT_EQ(user, cmd.size() > 3 ? cmd[3] : "root") << "owner of " << dataDir_;
+    }
+    EXPECT_TRUE(made) << "tonvale.rc has no 'mkdir " << dataDir_ << "' on post-fs-data";
 }
 
 TEST_F(SepolicyTest, LockFileOfPolicyAndCodeAgree) {
@@ -245,11 +238,9 @@
                  "[[:space:]]+([a-z0-9_]+):file[[:space:]]+([a-z0-9_]+)[[:space:]]+\"([^\"]+)\"");
     ASSERT_EQ(3u, m.size()) << "no named type transition to a lock file";
     const std::string dirType = m[0], lockType = m[1], name = m[2];
-    std::string dir = android::SettingsStore::directoryFor(nullptr);
-    const std::string path = dir + name;
+    const std::string path = dataDir_ + "/" + name;
     EXPECT_EQ(lockType, labelOf(fileContexts_, path)) << "restorecon would relabel " << path;
-    dir.pop_back();
-    EXPECT_EQ(dirType, labelOf(fileContexts_, dir)) << "the lock is made in " << dir;
+    EXPECT_EQ(dirType, labelOf(fileContexts_, dataDir_)) << "the lock is made in " << dataDir_;
 
     // The daemon takes the same lock on a device.
     EXPECT_EQ(path, android::DeviceLayout::kAndroid.lockPath());
